The text that debugDescription gives for a value goes into log messages and test failures, but strings and dictionary keys are copied into it raw. A string that holds a quote can look like two strings, a line break splits the message, and a key with a comma or colon reads like several entries. Strings and keys should be shown so that their extent is clear and the text stays on one line. Ordinary keys and ordinary strings must look as they do today; a backslash inside a string may appear doubled.

The weak point is in describe, the recursive writer behind debugDescription. For a string it writes a quote, the raw contents and another quote, and for a dictionary entry it writes the raw key followed by a colon and a space. Nothing looks at the characters in between, so any character that also belongs to the notation is taken for notation by whoever reads the result.

This matters because the output is read when something has already gone wrong. The chart selector puts the description of the lastChart setting into a log message, and several tests attach descriptions to their failures. A reader of such a message wants to know what the value really was, and an unusual value is exactly the one most likely to be misread.

Two small inputs show it. An array with the single string a", "b is described today as ["a", "b"], which is also the description of an array with the two strings a and b. A dictionary with the single key "a: 1, b" and the integer 2 comes out as {a: 1, b: 2}, the same text as a dictionary with two entries. With the change the array reads ["a\", \"b"] and the dictionary reads {"a: 1, b": 2}, so each differs from its lookalike.

For strings the remedy is conventional escaping. A quote and a backslash each get a backslash in front; newline, carriage return and tab become \n, \r and \t; any other control character becomes \x with two hex digits. The backslash has to be escaped along with the rest, because otherwise a string with a real line break and a string with a backslash followed by the letter n would look alike. The cost is that a path written with backslashes shows them doubled, which is acceptable in a diagnostic text.

Two digits after \x are always enough, since the characters written that way are those below 0x20 and 0x7F. The fixed width also means that a digit following the control character in the string cannot be taken for part of the escape. I pick the digits from a small table instead of switching the stream to std::hex, because a manipulator would stay set on the stream and turn later integers in the same description into hexadecimal.

Bytes from 0x80 upwards pass through untouched. Strings in a Value are UTF-8, so those bytes are parts of ordinary letters, and a chart name with an accent should stay readable in the log. The test for control characters has to convert to unsigned char first: where char is signed, such a byte is negative and would otherwise count as being below 0x20.

Keys need a different rule from strings. Quoting all of them would be simplest, but it would turn {a: 1, b: 2.5r} into something noisier and change the description of every non-empty dictionary, including any that a test probably compares literally. So a key stays bare unless it would be misread. It gets quotes when it is empty, when it begins or ends with a space, or when it contains a control character, a quote, a backslash, a comma, a colon, a brace or a square bracket. A space in the middle is harmless, so a key such as chart name remains as it is.

A key that does need quotes goes through the same routine as a string value, which keeps one set of escapes for both. The empty key benefits as well: with the value 1 it is described today as {: 1}, which looks like a fault in the writer, and it becomes {"": 1}. I considered escaping keys without adding quotes, but a backslash before a comma or a colon is harder to read than a quoted key, and an empty key would still leave no trace.

The remaining kinds keep their form, because numbers, dates, byte counts and uids contain no free text. The limit on depth stays too, and so does the precision of 17 digits. The description is meant for people, so I do not expect any code to parse it, though it is worth checking that no caller compares the description of a string containing a backslash or a quote. The comments on describe and debugDescription should state the new rule, since it is what lets a reader trust the text.

Tests should pin down both lookalike pairs above, a string with each of the named escapes, and a string with a zero byte, which should show as \x00. They should also cover an empty key, a key with a leading space, and a key with an inner space that stays bare. One case with accented text should confirm that UTF-8 comes through unchanged, and {a: 1, b: 2.5r} should be checked literally, so that the plain form does not drift.

@@ -4,7 +4,8 @@
  * remove and clear must keep it in step with the vectors, since look-ups trust it whenever it is
  * not empty. The accessors of Value read the variant by its type and answer a mismatch with a
  * fallback, an empty optional or the shared null, so that chained look-ups need no checks in
- * between.
+ * between. The description for logs escapes strings and quotes unusual keys, so that their contents
+ * are not mistaken for its own punctuation.
  */
 #include "platform/Value.hpp"
 
@@ -337,8 +338,51 @@
 }
 
 namespace {
+// The conversion matters where char is signed: the bytes of UTF-8 letters would be negative there
+// and count as control characters.
+bool isControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes the text in quotes and on one line. Bytes from 0x80 up belong to UTF-8 letters and are
+// written as they are.
+void describeQuoted(std::string_view text, std::ostream& os) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  os << '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      os << '\\' << c;
+    } else if (c == '\n') {
+      os << "\\n";
+    } else if (c == '\r') {
+      os << "\\r";
+    } else if (c == '\t') {
+      os << "\\t";
+    } else if (isControlCharacter(c)) {
+      // Always two digits, so that a digit following in the text is not read as part of the escape.
+      const auto byte = static_cast<unsigned char>(c);
+      os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    } else {
+      os << c;
+    }
+  }
+  os << '"';
+}
+
+// Whether a key written bare could be misread: as punctuation of the description, or not be seen
+// at all. Spaces inside a key do no harm.
+bool keyNeedsQuotes(std::string_view key) {
+  constexpr std::string_view kPunctuation = "\"\\,:{}[]";
+  if (key.empty() || key.front() == ' ' || key.back() == ' ') return true;
+  return std::any_of(key.begin(), key.end(), [&](char c) {
+    return isControlCharacter(c) || kPunctuation.find(c) != std::string_view::npos;
+  });
+}
+
 // Writes containers by calling itself for each element, one level deeper, and cuts off below level
-// 32 to bound the recursion. A dictionary of a = 1 and b = 2.5 comes out as {a: 1, b: 2.5r}.
+// 32 to bound the recursion. A dictionary of a = 1 and b = 2.5 comes out as {a: 1, b: 2.5r}, and
+// one with the single key "a: 1, b" and the value 2 as {"a: 1, b": 2}.
 void describe(const Value& v, std::ostream& os, int depth) {
   if (depth > 32) {
     os << "...";
@@ -359,7 +403,7 @@
       os << v.doubleValue() << "r";
       break;
     case Value::Type::string:
-      os << '"' << *v.string() << '"';
+      describeQuoted(*v.string(), os);
       break;
     case Value::Type::data:
       os << "<" << v.data()->size() << " bytes>";
@@ -387,7 +431,12 @@
       for (auto entry : *v.dictionary()) {
         if (!first) os << ", ";
         first = false;
-        os << entry.key << ": ";
+        if (keyNeedsQuotes(entry.key)) {
+          describeQuoted(entry.key, os);
+        } else {
+          os << entry.key;
+        }
+        os << ": ";
         describe(entry.value, os, depth + 1);
       }
       os << "}";
@@ -397,6 +446,8 @@
 }
 }  // namespace
 
+// The result has no line breaks, whatever the strings and keys hold, so it fits into one log
+// message.
 std::string Value::debugDescription() const {
   std::ostringstream os;
   // 17 significant digits keep any two different doubles apart in the text; 0.1 shows as
